The folder tests in the FileSystem suite mostly use well-behaved paths. They don't check what CreateFolderTree does when the requested path is itself a file, or a link that leads to a file or to nothing. For DeleteFolder, they leave out dot-named entries, empty subfolders, a sibling with a similar name, dangling links, a link back to the folder's own parent, and a subfolder whose name is not UTF-8. Please cover these cases. A mistake here would report a folder that isn't there, leave remains behind or delete the user's other files. The program's behaviour should stay as it is.

CreateFolderTree promises true when the folder exists afterwards, and DeleteFolder promises to remove a folder with everything in it while never following a link. The tests confirm both promises mainly on tidy input. I want them to cover the states a real disk can be in, without touching the program, so each new expectation has to follow from those documented promises or from checks the suite already makes.

The create test has one obstacle: it writes a file called file and asks for file/below. That fails almost by itself, because the system refuses to make anything below a regular file. Asking for file itself is the harder question. mkdir reports that the name already exists, and an implementation that takes this answer as success would return true for a path that holds no folder. With such an implementation the present lines still pass, since file/below gives false either way. The new check on file expects false, so it would catch the mistake. I also read the file back and expect x, because a refused request must not damage what was in the way.

Links raise the same question in another form. A link to a file, or to a name that doesn't exist, occupies its own name but gives no folder. I put both in a separate test, to-file and to-nothing, and ask for each link and for below underneath it. All four requests should return false, both links should remain, nowhere should not come into being, and the linked file should still hold x. I leave out a link to a real folder, because that should probably succeed and is a different question from invalid input.

For DeleteFolder, the present tree holds only a.txt and deep/er/b.txt. A directory walk has to skip the entries . and .., and an easy mistake is to skip every name that begins with a dot. For the file .hidden/..c, such a walk leaves the entry behind and the folder can't be removed, yet today's tree would never reveal it. Adding that file and an empty subfolder makes the phrase everything in it mean more. Beside them I place edit2/keep.txt, whose folder name begins with the name being deleted. Once edit/ is deleted, the temporary folder should list edit2 alone, and its file should still read keep.

The link test has two links with valid targets. I add one to nowhere, because a walk that asks about the target instead of the link would find nothing there and could leave the link behind. I add another to the temporary folder itself, which contains both edit and precious. A delete that followed it would reach precious/keep.txt or walk in circles, and the existing check on that file's contents already catches the first outcome.

The path handed to DeleteFolder can itself be a dangling link. That deserves its own short test, because an existence check that follows links would call edit missing and return false with the link still in place. The promise is that a path which is itself a link loses only the link, so the first call should return true and is_symlink should then be false. A second call should return false, which matches how the suite already treats a folder that is gone.

The byte-name test deletes only Jogos\xE9, whose own name isn't UTF-8. The folder a\xC3 has a child named \xED\xA0\x80, so deleting it also requires the walk to carry a child's name through unchanged. A walk that decoded names as UTF-8 and encoded them again would look for another name and fail. After this delete I expect only \xFF\xFE to remain, for each of the three makers.

I considered checking DeleteFolder on a plain file or an empty path, but the documented promise doesn't settle either result, so a test would only be recording a guess. Permission-based cases are out as well, since they behave differently when the suite runs as root. The new cases use the helpers and filesystem calls these tests already rely on, so no new include is needed. The whole suite still has to be run to confirm that the implementation keeps these promises.

@@ -36,16 +36,38 @@
     EXPECT_TRUE(CreateFolderTree(Wide(dir / "Perfis ção/дб")));
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(CreateFolderTree(Wide(dir / "file/below")));
+    EXPECT_FALSE(CreateFolderTree(Wide(dir / "file")));  // there, but not a folder
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
     EXPECT_FALSE(CreateFolderTree(L""));
+}
+
+// A link that leads to a file or to nothing takes the name without being a folder.
+TEST(FileSystem, CreateFolderTreeFailsOnLinksThatLeadToNoFolder) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_symlink(dir / "nowhere", dir / "to-nothing");
+    for (const char* link : {"to-file", "to-nothing"}) {
+        EXPECT_FALSE(CreateFolderTree(Wide(dir / link))) << link;
+        EXPECT_FALSE(CreateFolderTree(Wide(dir / link + "/below"))) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
 }
 
 TEST(FileSystem, DeleteFolderRemovesEverythingBelowIt) {
     TempDir dir;
     WriteFile(dir / "edit/a.txt", "a");
     WriteFile(dir / "edit/deep/er/b.txt", "b");
+    WriteFile(dir / "edit/.hidden/..c", "c");  // leading dots, yet neither "." nor ".."
+    fs::create_directories(dir / "edit/empty");
+    WriteFile(dir / "edit2/keep.txt", "keep");  // a sibling whose name only begins the same
     EXPECT_TRUE(DeleteFolder(Wide(dir / "edit/")));
     EXPECT_FALSE(fs::exists(dir / "edit"));
     EXPECT_FALSE(DeleteFolder(Wide(dir / "edit")));  // already gone
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"edit2"}));
+    EXPECT_EQ(test::ReadFile(dir / "edit2/keep.txt"), "keep");
 }
 
 // Links inside the folder, and the folder itself being a link, must never lead the delete outside.
@@ -55,6 +77,8 @@
     WriteFile(dir / "edit/own.txt", "x");
     fs::create_directory_symlink(dir / "precious", dir / "edit/link-to-folder");
     fs::create_symlink(dir / "precious/keep.txt", dir / "edit/link-to-file");
+    fs::create_symlink(dir / "nowhere", dir / "edit/link-to-nothing");
+    fs::create_directory_symlink(dir.path(), dir / "edit/link-to-parent");
     EXPECT_TRUE(DeleteFolder(Wide(dir / "edit")));
     EXPECT_FALSE(fs::exists(dir / "edit"));
     EXPECT_EQ(test::ReadFile(dir / "precious/keep.txt"), "keep");
@@ -63,6 +87,15 @@
     EXPECT_TRUE(DeleteFolder(Wide(dir / "edit")));
     EXPECT_FALSE(fs::is_symlink(dir / "edit"));
     EXPECT_EQ(test::ReadFile(dir / "precious/keep.txt"), "keep");
+}
+
+// A link that leads nowhere is still there to delete, though nothing exists at its end.
+TEST(FileSystem, DeleteFolderRemovesALinkThatLeadsNowhere) {
+    TempDir dir;
+    fs::create_directory_symlink(dir / "nowhere", dir / "edit");
+    EXPECT_TRUE(DeleteFolder(Wide(dir / "edit")));
+    EXPECT_FALSE(fs::is_symlink(dir / "edit"));
+    EXPECT_FALSE(DeleteFolder(Wide(dir / "edit")));  // already gone
 }
 
 // File names are bytes: every writer that makes its folder makes it under the name it was given, and no
@@ -87,6 +120,9 @@
         EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Jogos\xE9", "a\xC3", "\xFF\xFE"})) << name;
         EXPECT_TRUE(DeleteFolder(Wide(dir / "Jogos\xE9"))) << name;
         EXPECT_FALSE(fs::exists(dir / "Jogos\xE9")) << name;
+        // Here the folder inside has a name that is not UTF-8 either.
+        EXPECT_TRUE(DeleteFolder(Wide(dir / "a\xC3"))) << name;
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"\xFF\xFE"})) << name;
     }
 }
 
